When the title screen lacks something it needs, it says nothing. A music file that is missing, broken or refused just leaves silence, and an image or menu sound without a usable handle is simply absent. The log should name what the title goes without. At set-up that means the background, logo, menu font, both portraits, the two menu sounds and an empty music list. Whenever a music file is started, it means the file and the reason. Runs without a sound device should still hear about broken files, but headless runs should not complain about the menu sounds. A healthy title should log nothing new.

PlayBgmFile builds a path under data/bgm and then calls MVStopMusic, MVLoadMusic and MVPlayMusic in a row. All three return a result number and all three results are dropped. If the file cannot be opened, is empty or is not a MIDI file, the player hears silence and nothing records why. The music rotation and the music room go through the same function with names from bgm_files, so a single bad file in that folder can silence the title long after set-up, when the cause is hardest to guess.

TitleSetup has the same habit with images. It stores whatever SheetCellImage returns for the two portraits and moves on. That call returns 0 when an image ID has no sheet, a cell of a failed load probably holds -1, and drawing either handle draws nothing. The background, the logo, the menu font and the two menu sounds also arrive as plain global handles, and set-up never looks at them.

The engine already has the words I need. MVResultText turns a result number into text, and AppendErrorLog writes one line to the log from CP932 bytes, which is the encoding the path is in. The work is therefore mostly about deciding which results deserve a line, and putting enough context into that line for someone to act on it.

For music, I keep the result of the load and the result of the play. If the load fails, I log that and leave the play result out, because a failed load unloads the song and the play would only add a second line about the same cause. I still call MVPlayMusic after a failed load, so the stop, load and play sequence that the engine sees does not change. The result of the stop stays ignored: stopping when nothing is playing is normal here, and a stop that really failed would most likely show up as a load error.

A run without a sound device needs separate treatment. MVLoadMusic then probably answers MV_ERR_NOT_OPEN for any file, good or bad, so logging that result would put a useless line in the log at each tune. Ignoring it would hide a broken file. MVCheckMusic exists for this situation: it reads and checks a file without loading it, and only works while no device is open. I call it when the load answers MV_ERR_NOT_OPEN and report its result instead. In such a run I also skip the play result, since nothing could have played. The cost is one extra file read per tune in runs without a device, which I accept.

Take a file broken.mid that does not begin with an MThd chunk, started while a device is open. Today MVLoadMusic returns 63, the number is lost and the title goes quiet. With the change the log gets a line beginning "title: cannot load data/bgm/broken.mid:", followed by the engine's text for that result and then "(result 63, title state N)", where N is the current title_state. Without a device, MVCheckMusic should return the same 63 for that file, so the line is the same.

I include title_state because PlayBgmFile has several callers. The state helps to tell a theme that failed at set-up from a file the player picked in the music room. Passing a caller name would say it more directly, but it would change a function that other files call, and I don't want to touch its signature for a log line.

For images and sounds, I considered checking at the point of use, for example while the logo is drawn. That code runs each frame, so it would need a flag to avoid flooding the log, plus a decision about when to clear that flag. A check in TitleSetup runs once per visit to the title and needs no state. Returning to the title repeats the lines, which is bounded and still true at that moment.

The test is that a handle must be greater than 0, which matches how the library documents its image and sound handles. It does not catch a preloaded image whose pixels later turn out not to decode, because that handle is positive. The load's own log line covers that case, so I leave it there rather than force a decode during set-up.

The portraits get more detail than the other images, since a handle of 0 there means that the ID has no sheet, and the load may never have complained about it. I move the two cells, (0, 0, 0) and (13, 0, 3), into a small table that both the lookup and the report read, so the logged numbers cannot drift from the ones used. If sheet 13 gives 0, portrait_images[1] is 0 exactly as today, and the log now says "title: no image for portrait 1 (sheet 13, column 0, row 3, handle 0)".

Menu sounds are reported only when kit_options.headless is false. A headless run has no sound device, and I have not confirmed what LoadSound returns there; if it is -1, each such run would log two lines about an expected condition. In a run with a window, a missing cursor or decide sound is a real fault and gets its line. I look at the handles and not at the return value of title_play_sound, because tests replace that call and its result has no documented meaning.

I also report an empty bgm_files list at set-up. The other callers of PlayBgmFile take their names from that list, so with no entries only the theme can be started. A wrong working folder or a missing data folder would probably look like this, and one line saying so is more useful than the theme failing by itself.

All lines go through one small formatting helper that adds the "title: " prefix, so they are easy to find among other messages. Its buffer holds 256 bytes. The path buffer is 128 bytes and the fixed text around it is short, so a music line should fit unless the result text is unusually long, and vsnprintf cuts it safely if it does not.

A test can cover this from outside. With good handles, a filled list and a valid theme, TitleSetup should leave the log without any "title:" line. With titlelogo_image set to -1 it should log one line naming the logo and the handle. With a missing theme file and no device open, it should log a single "cannot load" line and no "cannot play" line. The portrait handles and the final scene value should be what they are now.

@@ -1,5 +1,9 @@
 // The title screen: set-up, and each frame the music rotation, input, the pulsing cursor,
 // the scrolling background, the logo with its glitch, the main menu and the overlay.
+// What the title has to go without (images, sounds, music) is told in the log: at set-up, and
+// whenever a music file is started.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "frontend/frontend.h"
@@ -19,6 +23,28 @@
 int (*title_play_sound)(int sound, int type, int from_top) = PlaySound;
 
 namespace {
+// The sheet cells of the two portraits, in the order of portrait_images.
+struct PortraitCell {
+  int32_t image_id;
+  int32_t column;
+  int32_t row;
+};
+constexpr int kPortraitCount = 2;
+constexpr PortraitCell kPortraitCells[kPortraitCount] = {{0, 0, 0}, {13, 0, 3}};
+
+// One log line, "title: " and the formatted text (CP932, as AppendErrorLog takes it).
+void LogTitle(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogTitle(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[288];
+  PrintTo(line, sizeof line, "title: %s", text);
+  AppendErrorLog(line);
+}
+
 // A triangle wave of 4 per frame: it rises from 0 to 196, then swings between 60 and 196.
 void AdvancePulse() {
   if (pulse_falling == 0) {
@@ -64,6 +90,43 @@
   // The intro starts this overlay opaque black (alpha 255, grey 0).
   DrawRectangle(0, 0, 960, 540, MakeColor(overlay_grey, overlay_grey, overlay_grey), 1);
 }
+
+// Image and sound handles are > 0; anything else draws or plays nothing.
+void ReportHandle(const char* kind, const char* what, int handle) {
+  if (handle > 0) return;
+  LogTitle("no %s for %s (handle %d)", kind, what, handle);
+}
+
+void ReportMissingImages() {
+  ReportHandle("image", "the background", title_image);
+  ReportHandle("image", "the logo", titlelogo_image);
+  ReportHandle("image", "the menu font", font_image);
+  for (int i = 0; i < kPortraitCount; ++i) {
+    if (portrait_images[i] > 0) continue;
+    // Handle 0 means that the image ID has no sheet, which no load has reported.
+    const PortraitCell& cell = kPortraitCells[i];
+    LogTitle("no image for portrait %d (sheet %d, column %d, row %d, handle %d)", i,
+             cell.image_id, cell.column, cell.row, portrait_images[i]);
+  }
+}
+
+void ReportMissingSounds() {
+  // A headless run has no sound device, so silence is expected there.
+  if (kit_options.headless) return;
+  ReportHandle("sound", "the menu cursor", cursor_sound);
+  ReportHandle("sound", "the menu decision", gacha_sound);
+}
+
+void ReportEmptyMusicList() {
+  if (bgm_file_count > 0) return;
+  LogTitle("no music files are listed, only %s can be started", kTitleMusicFile);
+}
+
+// `action` is what failed: "load" or "play". The title state tells which screen asked for it.
+void ReportMusicProblem(const char* action, const char* path, int result) {
+  LogTitle("cannot %s %s: %s (result %d, title state %d)", action, path, MVResultText(result),
+           result, title_state);
+}
 }  // namespace
 
 bool Pressed(int slot) {
@@ -105,9 +168,19 @@
 void PlayBgmFile(const char* name) {
   char path[128];
   PrintTo(path, sizeof path, "data/bgm/%s", name);
+  // Having nothing to stop is normal, so this result is not looked at.
   MVStopMusic();
-  MVLoadMusic(path);
-  MVPlayMusic();
+  int load_result = MVLoadMusic(path);
+  const bool has_device = load_result != MV_ERR_NOT_OPEN;
+  // Without a device nothing is loaded; the check still tells a broken file from a good one.
+  if (!has_device) load_result = MVCheckMusic(path);
+  const int play_result = MVPlayMusic();
+  if (load_result != MV_OK) {
+    // The play fails for the same reason then, so one line is enough.
+    ReportMusicProblem("load", path, load_result);
+  } else if (has_device && play_result != MV_OK) {
+    ReportMusicProblem("play", path, play_result);
+  }
 }
 
 void TitleSetup() {
@@ -127,8 +200,14 @@
   // 36000 frames before the rotation first replaces the title theme; later picks come every 18000.
   music_timer = 36000;
   difficulty = 0;
-  portrait_images[0] = SheetCellImage(0, 0, 0);
-  portrait_images[1] = SheetCellImage(13, 0, 3);
+  for (int i = 0; i < kPortraitCount; ++i) {
+    const PortraitCell& cell = kPortraitCells[i];
+    portrait_images[i] = SheetCellImage(cell.image_id, cell.column, cell.row);
+  }
+  // Told here, once per visit to the title, and not by the drawing, which runs every frame.
+  ReportMissingImages();
+  ReportMissingSounds();
+  ReportEmptyMusicList();
   PlayBgmFile(kTitleMusicFile);
   scene = kSceneTitle;
 }
